The Q8 geometry tests check the strain-displacement buffer and the determinant that the B matrix routine returns. They do not check the point geometry kept in the element record when an element is defined, although every stiffness, stress and internal-force evaluation of a run reuses it. A wrong layout, sign, radius or leftover value there would go unnoticed.

Please extend the tests to cover the stored matrix, determinant and point position of Q8 elements: on the rectangle, on the distorted element, after defining over stale data, and with two elements defined side by side.

The solver computes the geometry of each Gauss point once, when an element is defined, and keeps it in the element record as a `point_geometry`: the strain-displacement matrix `B`, the determinant `det_J`, and the position `r` and `z`. The nodes never move in this small-strain analysis, so every stiffness, stress and internal-force evaluation reuses that copy. It is therefore the geometry that decides the results of a run.

The present tests look at something else. The rectangle test checks what `Q8_BMatrix` returns and what `element_min_det` reports. The linear-field test gets its strains from `strain_at`, which calls `Q8_BMatrix` and multiplies the buffer `b_q8` by the nodal displacements. The test of `element_define` looks at stress, yield value, hardening and strain. None of these places reads `geometry`.

The stored matrix can go wrong in ways the buffer cannot. `b_q8` is a two-dimensional array of 4 by 16, so the compiler takes care of its layout. The stored `B` is a flat array with room for nine nodes, which is 72 values, while a Q8 element uses a row stride of 16. If somebody wrote it with the stride of the nine-node kind, the hoop row would begin at index 54 instead of 48. `b_q8` could still be correct in that case, and a test that reads only the buffer would pass.

I want two kinds of check. The first is agreement: for each of the nine points, the stored record must match what `Q8_BMatrix` and `Q8_GaussXY` give for that element. The second is independent of those routines, because `Q8_BMatrix` may itself probably draw on the stored record. If it does, an agreement check alone would compare the record with itself. So the stored values also have to meet numbers that come from the shape of the element or from a known displacement field.

The agreement check goes into a fixture helper, `expect_stored_geometry`, which takes the element index. It copies the `point_geometry` before it calls `Q8_BMatrix`. The order matters: if that routine ever refreshed the record as a side effect, a reference read afterwards would hide the fact that the definition had left it empty. The copy fixes what the definition wrote. The helper compares the 64 values of the matrix through the index `16 * k + j`, so the stride is stated explicitly in the test.

The alternative that the code suggests is to change `strain_at` so that it reads the stored matrix instead of the buffer. That would be shorter, but it would take away the existing coverage of `b_q8`, which is a declared interface of the kind. I prefer a second helper, `stored_strain_at`, beside it. The linear-field test can then ask both for the strain and hold both to the same exact values.

In that test the exact strain at a point is `a`, `d`, `b + c` and the hoop term `(a * r_g + b * z_g + u0) / r_g`. Today only `eps` from the buffer is compared with these four. I put them into an array and compare both `eps` and `stored` with it, at the same tolerance of 1e-13 and with the point number still in the message. No existing comparison gets weaker. The distorted element is the useful one here, because a matrix with swapped derivatives has less chance of passing than on an axis-aligned shape.

For the rectangle, the existing assertion expects a smallest determinant of 0.25, and the stored `det_J` must have that value at every point. Under the present lines, a record with `det_J` left at 0 passes this test as long as `Q8_BMatrix` and `element_min_det` do not take their values from it. Under the new lines, the same record fails at point 0 with 0 against 0.25.

The position needs its own independent check, and integrals serve well because they do not depend on which natural direction runs along which edge. The rectangle spans r from 1 to 2 and z from 0 to 1. The sum of weight times `det_J` must be the area, 1.0. Weighting with `r` gives 1.5, with `r` squared 7/3, and with `z` 0.5. If `r` and `z` were exchanged, the second sum would be 0.5 instead of 1.5. If all nine points sat at the centre, the third would be 2.25 instead of 7/3, so the squared term is worth having.

The same loop can build the nodal volumes from the stored determinant and radius together with `Q8_Shape`. Each one must equal `element_node_volume` for that node, whose index counts from 1, so entry `i` of the sum is compared with node `i + 1`. The 3 by 3 rule integrates these products exactly on the rectangle, so 1e-13 leaves enough room for rounding. The last point of the rule is its centre, and I also pin its stored position to 1.5 and 0.5.

The test of `element_define` already seeds stale values and expects them to be gone afterwards, so stale geometry belongs there as well. I seed point 2 with `det_J` of 7.0 and with 7.0 in `B[5]`. Index 5 lies in the first row, the radial strain, and its column belongs to the axial displacement of local node 2, so it must be exactly zero for any shape. With the present lines, a definition that left both values at 7.0 could pass. With the new lines, they must become 0.25 and 0.0.

Determinants keep their sign, and each element must have its own record. One test covers both: it defines element 0 on the rectangle and element 1 on the same eight nodes listed the other way round. Sharing the nodes is necessary, since two eight-node elements joined along one edge would need 13 nodes and the store holds 12. Element 0 must keep 0.25 while element 1 stores -0.25, and both must agree with the routines for their own index. A definition that always wrote to the first record, or that stored the absolute value, would fail here.

I do not test the part of `B` beyond the first 64 values. A Q8 element has no use for it, and the contract promises nothing about its content. I also do not move nodes after a definition and compare again, because the solver relies on that never happening, and a test would fix a behaviour that nobody has decided. Elements with curved sides are another subject, so I keep to the two shapes that the tests already use.

Nothing outside the tests has to change: `geometry`, `Q8_GaussXY` and `gauss_3x3` are all declared in headers that are already included. The opening comment lists what the file covers, so it should mention the stored point geometry. What remains to be confirmed is simply that the new checks pass against the solver as it stands. The header states that the Define role fills these records, so I expect them to.

@@ -1,6 +1,6 @@
 // Geometry of the eight-node quadrilateral: Gauss rule, Jacobian, centre,
-// nodal volumes, B matrix (rigid motion, hoop strain, linear patch) and the
-// kind-neutral mesh-time helpers.
+// nodal volumes, B matrix (rigid motion, hoop strain, linear patch), the point
+// geometry stored in the element record and the kind-neutral mesh-time helpers.
 #include "elements/element_kinds.h"
 #include "elements/gauss_rules.h"
 #include "model/model_store.h"
@@ -30,6 +30,33 @@
             nodes[i] = i;
         }
         element_define(0, type, nodes);
+    }
+    // The geometry stored at every point of element e against Q8_BMatrix and
+    // Q8_GaussXY. The record is copied before the calls, so that it is the one
+    // which the definition left behind.
+    static void expect_stored_geometry(int e) {
+        for (int g = 0; g < 9; ++g) {
+            const point_geometry stored = model.elements[e].geometry[g];
+            const double det = Q8_BMatrix(e, g);
+            EXPECT_NEAR(stored.det_J, det, 1e-13) << "element " << e << " point " << g;
+            for (int k = 0; k < 4; ++k) {
+                for (int j = 0; j < 16; ++j)
+                    EXPECT_NEAR(stored.B[16 * k + j], b_q8[k][j], 1e-13)
+                        << "element " << e << " point " << g << " row " << k << " column " << j;
+            }
+            double r_g, z_g;
+            Q8_GaussXY(e, g, r_g, z_g);
+            EXPECT_NEAR(stored.r, r_g, 1e-13) << "element " << e << " point " << g;
+            EXPECT_NEAR(stored.z, z_g, 1e-13) << "element " << e << " point " << g;
+        }
+    }
+    // Strain at point g from the matrix stored in element 0 (row stride 16).
+    static void stored_strain_at(int g, const double u[16], double eps[4]) {
+        const point_geometry& p = model.elements[0].geometry[g];
+        for (int k = 0; k < 4; ++k) {
+            eps[k] = 0.0;
+            for (int j = 0; j < 16; ++j) eps[k] += p.B[16 * k + j] * u[j];
+        }
     }
     // Strain at point g for the nodal displacements u (16 values).
     static void strain_at(int g, const double u[16], double eps[4]) {
@@ -77,6 +104,9 @@
     define(rectangle_cw);
     for (int g = 0; g < 9; ++g) EXPECT_NEAR(Q8_BMatrix(0, g), 0.25, 1e-14) << "point " << g;
     EXPECT_NEAR(element_min_det(0), 0.25, 1e-14);
+    for (int g = 0; g < 9; ++g)
+        EXPECT_NEAR(model.elements[0].geometry[g].det_J, 0.25, 1e-14) << "point " << g;
+    expect_stored_geometry(0);
 
     double r, z;
     element_centre(0, r, z);
@@ -113,6 +143,8 @@
     model.elements[0].gp_hardening[3] = 7.0;
     model.elements[0].gp_strain[5][1] = 1.0;
     model.elements[0].mat[mat_E] = 1000.0;
+    model.elements[0].geometry[2].det_J = 7.0;
+    model.elements[0].geometry[2].B[5] = 7.0;
     define(rectangle_cw);
     const element_record& el = model.elements[0];
     EXPECT_EQ(model.element_count, 1);
@@ -126,6 +158,8 @@
         EXPECT_EQ(el.gp_yield_value[g], -1.0);
         EXPECT_EQ(el.gp_hardening[g], 0.0);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(el.gp_strain[g][k], 0.0);
+        EXPECT_NEAR(el.geometry[g].det_J, 0.25, 1e-14);
+        EXPECT_EQ(el.geometry[g].B[5], 0.0); // eps_r does not depend on u_z of node 2
     }
 }
 
@@ -177,15 +211,59 @@
         u[2 * i] = a * xy[i][0] + b * xy[i][1] + u0;
         u[2 * i + 1] = c * xy[i][0] + d * xy[i][1] + v0;
     }
-    for (int g = 0; g < 9; ++g) {
-        double eps[4], r_g, z_g;
+    expect_stored_geometry(0);
+    for (int g = 0; g < 9; ++g) {
+        double eps[4], stored[4], r_g, z_g;
+        stored_strain_at(g, u, stored);
         strain_at(g, u, eps);
         Q8_GaussXY(0, g, r_g, z_g);
-        EXPECT_NEAR(eps[0], a, 1e-13) << "point " << g;
-        EXPECT_NEAR(eps[1], d, 1e-13) << "point " << g;
-        EXPECT_NEAR(eps[2], b + c, 1e-13) << "point " << g;
-        EXPECT_NEAR(eps[3], (a * r_g + b * z_g + u0) / r_g, 1e-13) << "point " << g;
-    }
+        const double exact[4] = {a, d, b + c, (a * r_g + b * z_g + u0) / r_g};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(eps[k], exact[k], 1e-13) << "point " << g << " component " << k;
+            EXPECT_NEAR(stored[k], exact[k], 1e-13) << "stored, point " << g << " component " << k;
+        }
+    }
+}
+
+TEST_F(Q8Geometry, StoredPointsIntegrateTheRectangle) {
+    // Integrals over r in [1, 2], z in [0, 1] from the stored det J, r and z alone.
+    define(rectangle_cw);
+    double area = 0.0, int_r = 0.0, int_r2 = 0.0, int_z = 0.0;
+    double volume[8] = {};
+    for (int g = 0; g < 9; ++g) {
+        const point_geometry& p = model.elements[0].geometry[g];
+        const double dA = gauss_3x3[g].w * p.det_J;
+        double N[9];
+        Q8_Shape(g, N);
+        area += dA;
+        int_r += dA * p.r;
+        int_r2 += dA * p.r * p.r;
+        int_z += dA * p.z;
+        for (int i = 0; i < 8; ++i) volume[i] += dA * p.r * N[i];
+    }
+    EXPECT_NEAR(area, 1.0, 1e-13);
+    EXPECT_NEAR(int_r, 1.5, 1e-13);
+    EXPECT_NEAR(int_r2, 7.0 / 3.0, 1e-13);
+    EXPECT_NEAR(int_z, 0.5, 1e-13);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(volume[i], element_node_volume(0, i + 1), 1e-13) << "node " << i + 1;
+    // The last point of the rule is the centre.
+    EXPECT_NEAR(model.elements[0].geometry[8].r, 1.5, 1e-14);
+    EXPECT_NEAR(model.elements[0].geometry[8].z, 0.5, 1e-14);
+}
+
+TEST_F(Q8Geometry, EachElementStoresItsOwnGeometry) {
+    // Element 1 lies on the nodes of element 0, listed in the opposite sense.
+    define(rectangle_cw);
+    const int reversed[9] = {0, 7, 6, 5, 4, 3, 2, 1};
+    element_define(1, kind_Q8, reversed);
+    EXPECT_EQ(model.element_count, 2);
+    for (int g = 0; g < 9; ++g) {
+        EXPECT_NEAR(model.elements[0].geometry[g].det_J, 0.25, 1e-14) << "point " << g;
+        EXPECT_NEAR(model.elements[1].geometry[g].det_J, -0.25, 1e-14) << "point " << g;
+    }
+    expect_stored_geometry(0);
+    expect_stored_geometry(1);
 }
 
 TEST(ElementKinds, CodesCountsAndReachability) {
